When a rename moves a record, the code that works out its new index is hard to follow: the insert position is overwritten along the way, and the final index comes from a dense conditional. Make that calculation readable, with the resulting indices unchanged.

In the name case, `position` starts as the result of `InsertPosition`, which may be one past the last record. An `if` then sets `atEnd` and overwrites `position` with `m_.lastIndex()`, so the same variable means two things within a few lines. After `MoveContact`, the new `CurIndex` comes from `atEnd || m_.CurIndex >= position ? position : position - 1`. `MoveContact` is documented the other way round: the record goes to `to`, or to `to` - 1 when `from` < `to` and not `atEnd`. A reader has to negate the condition mentally to see that the two agree.

I want each value to be assigned once. The raw result becomes `found`, `atEnd` is the comparison with `m_.lastIndex()`, and `position` is chosen from those two, all three `const`. The final index moves into a small file-local function, `indexAfterMove`, whose condition reads in the same terms as the contract of `MoveContact`. Having `MoveContact` return the index would be tidier still, but that changes a declaration in another header, which is too much for a readability change. A local function also gives the rule a name and a place for its comment.

Take three records with `CurIndex` 0. If `InsertPosition` gives 2, `atEnd` is false and `position` is 2, and both the present conditional and the new function give 1. If it gives 3, `atEnd` is true and `position` becomes 2, and both give 2. The second case is why `atEnd` has to be passed along: `position` is 2 in both cases, yet the record ends up in different places.

The order of calls has to stay as it is: the position is found before `StoreCurrent`, while the record still holds its old name, as the comment there says. A test should pin down a move towards the end, a move to the very end, a move towards the start and a rename that leaves the record where it is, checking `CurIndex` against the record's real place each time.

@@ -2,6 +2,16 @@
 
 #include "keys.h"
 #include "recordlist.h"
+
+namespace
+{
+// The index at which MoveContact, given the same arguments, leaves the record: taking it out
+// from before `to` shifts that place down by one, except in a move to the end of the list.
+int16_t indexAfterMove(int16_t from, int16_t to, bool atEnd)
+{
+    return from < to && !atEnd ? static_cast<int16_t>(to - 1) : to;
+}
+} // namespace
 
 Form2::Form2(Module1 &state, RecordDisplay &display, Form &mainWindow, Label &name, Label &address,
              Label &phone)
@@ -93,16 +103,12 @@
     case 1: {
         name_.setCaption(text);
         // The place is found from the whole new name while the record still holds its old one.
-        int16_t position = InsertPosition(m_.Contacts, text);
-        bool atEnd = false;
-        if (position > m_.lastIndex()) {
-            atEnd = true;
-            position = m_.lastIndex();
-        }
+        const int16_t found = InsertPosition(m_.Contacts, text);
+        const bool atEnd = found > m_.lastIndex();
+        const int16_t position = atEnd ? m_.lastIndex() : found;
         display_.StoreCurrent();
         MoveContact(m_.Contacts, m_.CurIndex, position, atEnd);
-        m_.CurIndex =
-            atEnd || m_.CurIndex >= position ? position : static_cast<int16_t>(position - 1);
+        m_.CurIndex = indexAfterMove(m_.CurIndex, position, atEnd);
         break;
     }
     case 2:
